When the marks' lean is measured but a graduation's angle is left as it was, the reported angle uncertainty covers the noise of the lean alone, even if the lean clearly exceeds that noise. The uncertainty should then include the uncorrected lean, so that the angle does not look more certain than it is.

In `lean`, each round stores `l->uncertainty` in `g.angleUncertainty` as soon as the lean is measured, and only then decides whether to turn. That value describes how well the lean is known, so it is the right uncertainty for an angle the lean has been taken out of. Two exits leave `g.normalAngle` untouched, however: the one for a lean below `kSettledLean`, and the one where neither `graduationAt` nor `graduationOnStrip` returns `Verdict::kFound` along the turned angle. In both cases a lean well above its own noise can remain in the angle without showing in the uncertainty.

Take a lean of 0.010 rad with an uncertainty of 0.001 rad, where both attempts along the new angle fail. Today the graduation keeps its old angle and claims 0.001 rad, although the marks have just been measured ten times that far off. Combining the two in quadrature gives about 0.01005 rad. A settled lean of 0.00015 rad with an uncertainty of 0.00002 rad has the same fault on a smaller scale: it reports 0.00002 rad now and about 0.00015 rad afterwards.

A lean within twice its uncertainty is already treated as noise, and there the plain uncertainty stays: 0.0015 rad with 0.001 rad still gives 0.001 rad. I put the noise test and the combined value on `Lean`, so that the decision to turn and the reported uncertainty share one threshold. Falling back to `kUnknownLean` after a failed turn is the other option the code suggests, but that constant is meant for an unmeasured angle and would throw away a measurement we have. Turning the angle anyway would leave the profile and lattice measured along a different direction.

The value for a kept angle is set before the exits, and a successful turn still overwrites it with `l->uncertainty`, so the turning decisions and the results after a turn do not change. If a later round fails, its own remaining lean is what counts. A test should pin down a clear lean whose turn fails, a settled lean above its noise, and a lean within noise. Whatever derives the pitch's uncertainty from this angle probably widens a little in the first two cases, which is intended.

@@ -224,6 +224,13 @@
 struct Lean {
   double angle = 0.0;
   double uncertainty = 0.0;
+
+  // A lean within twice its uncertainty cannot be told from none.
+  bool withinNoise() const { return std::abs(angle) < 2.0 * uncertainty; }
+
+  // The uncertainty of the strip's direction when it is kept in spite of this lean: a lean that stands out
+  // of its noise is then an error left in the direction, and counts as such.
+  double uncertaintyIfKept() const { return withinNoise() ? uncertainty : std::hypot(angle, uncertainty); }
 };
 
 std::optional<Lean> leanOfMarks(const Graduation& g) {
@@ -300,9 +307,10 @@
   for (int round = 0; round < kLeanRounds; ++round) {
     const std::optional<Lean> l = leanOfMarks(g);
     if (!l) return;
-    g.angleUncertainty = l->uncertainty;
-    // A lean within twice its uncertainty is noise: turning by it would only stir the angle.
-    if (std::abs(l->angle) < std::max(kSettledLean, 2.0 * l->uncertainty)) return;
+    // Holds for every return below that leaves the angle as it is.
+    g.angleUncertainty = l->uncertaintyIfKept();
+    // Turning by mere noise would only stir the angle.
+    if (l->withinNoise() || std::abs(l->angle) < kSettledLean) return;
     const double angle = g.normalAngle - l->angle;
     const BandedProjection turned(grey, angle, bandHeight);
     int ignored = 0;
@@ -311,6 +319,7 @@
         graduationOnStrip(grey, regionCentre, angle, g.tLow, g.tHigh, g.frequency, ignored, again) != Verdict::kFound)
       return;
     g = std::move(again);
+    // The lean is now taken out of the angle: what is left is how well it was known.
     g.angleUncertainty = l->uncertainty;
   }
 }
